When an engine writes a very long line, the evidence quoted for a failure is always the first 300 characters of that line. If the text that matched stands further along, the quote does not contain it, so an operator sees a failure class next to a line that gives no sign of why it was chosen. On such lines, please quote a part that contains the start of the match, with some of the text before it and after it. The quote must stay within 300 characters, and lines that fit whole must be quoted as they are today.

The evidence code takes the line around the byte offset, trims whitespace from both ends, and then counts characters from the front until it reaches kEvidenceLineChars, which is 300. The offset decides which line is chosen, but it plays no part in which piece of that line is kept. On a short line this does no harm, because the whole line is returned. On a longer one, the quote can end before the match begins.

Take a line of 400 "x" characters followed by " CUDA out of memory", and a match that starts at "out", which is byte 406 of the line. Today the result is 300 "x" characters, which explain nothing. Engines do write lines like this, for instance when a whole configuration or a serialized request is printed in front of the error, so the case is realistic even though most lines are short.

I want a window of the same size that is placed by the match. It opens at most 200 characters before the match start, unless the line ends too soon to fill it, in which case it moves back towards the line's beginning. The opening position is therefore the smaller of two byte offsets: 200 characters back from the match, and 300 characters back from the end of the line. For the example the line has 419 characters, so these are 206 and 119. The window opens at 119 and returns 281 "x" characters followed by " CUDA out of memory", again 300 characters in total.

A simpler rule would be to start the quote at the match itself, but the words before a match often say which component failed, and that rule would also change the result for short lines. Centring the match would move the window for many matches that are already quoted well. With 200 characters of lead, a match that starts within the first 200 characters of the trimmed line keeps today's quote, and a later one still has at least 100 characters from its start onward, if the line has that many. I also leave out an ellipsis at the cut, because an existing test expects exactly 300 "a" characters for an offset 500 bytes into a long line, and such a mark would break it.

The backward walk has to respect UTF-8 just as the forward count does. It steps over continuation bytes until it reaches a lead byte, so the window cannot open inside a sequence. Both directions need the same test on a byte, so I give that test a name and use it in both loops. The backward walk also avoids counting the characters of the whole line, since on valid UTF-8 it covers at most 300 of them.

The order of trimming matters. Trailing whitespace goes first, so that the window is filled with useful text, and the offset is then limited to the shortened line, because it may point into the blanks just removed. Leading whitespace goes last, since the window itself may open on a blank. That single pass also handles an indented line: if the window opens inside the indentation, trimming brings it to the first visible character, exactly as now. When the window opens on a blank further along, the quote may come out slightly shorter than 300 characters.

The signature and the 300-character limit stay, so callers compile as before, and the header's description of a trimmed line of at most 300 characters still holds. What callers can notice is different evidence text on lines longer than the limit when the match starts more than 200 characters in. The comment at the top of the file says that the offset selects the line, so it should now also say that the offset selects the part. The new code relies on std::min, so I include the algorithm header directly.

Tests should pin down the example above and the boundary: on a line of 1000 distinguishable characters, an offset of 200 keeps the window at the start, and an offset of 201 moves it by one character. For multi-byte text, 299 "x" characters followed by "éé" give 299 "x" and one "é" at offset 0, both today and afterwards. At offset 299 the new result is 298 "x" characters and both "é", where today the second "é" is lost. An offset in the trailing blanks of a long line should return the end of its text.

@@ -1,6 +1,7 @@
 // Failure patterns over engine output.
 #include "staging/failure_classifier.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -15,7 +16,8 @@
 // where the first match wins, and then with the built-in one. The launch check rejects a list at
 // its first bad entry, whereas classification repeats the tests on single patterns and passes over
 // those that fail, so it also copes with a list that was not checked. The byte offset of a match
-// then selects the line quoted as evidence.
+// then selects the line quoted as evidence and, where that line is too long to quote whole, the
+// part of it that is quoted.
 std::unique_ptr<RE2> compile(std::string_view pattern) {
   RE2::Options options;
   options.set_max_mem(kFailurePatternMemoryBudget);
@@ -54,6 +56,24 @@
 // std::isspace depends on the locale and is undefined for negative char values, which UTF-8 bytes
 // can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// How many characters before the match are quoted from a line that is too long to quote whole. The
+// rest of kEvidenceLineChars is left for the match and the text after it.
+constexpr std::size_t kEvidenceLeadChars = 200;
+static_assert(kEvidenceLeadChars < kEvidenceLineChars);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset `chars` characters before byte `from`, or 0 when fewer stand there. It never
+// lands inside a UTF-8 sequence.
+std::size_t step_back(std::string_view text, std::size_t from, std::size_t chars) {
+  std::size_t i = from;
+  for (; i > 0 && chars > 0; --chars) {
+    --i;
+    while (i > 0 && is_utf8_continuation(text[i])) --i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -109,15 +129,23 @@
   const auto after = text.find('\n', offset);
   const std::size_t end = after == std::string_view::npos ? text.size() : after;
   std::string_view line = text.substr(begin, end - begin);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  // The offset may point into the blanks just removed.
+  const std::size_t at = std::min(offset - begin, line.size());
+  // The quote opens a little before the match, or earlier when the line would end before the quote
+  // is full. The second offset is 0 for a line that fits, which is therefore quoted whole.
+  const std::size_t start = std::min(step_back(line, at, kEvidenceLeadChars),
+                                     step_back(line, line.size(), kEvidenceLineChars));
+  line.remove_prefix(start);
+  // Trimmed only now, because the quote can open on a blank in the middle of the line too.
   while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   // Characters, not bytes: never cut a UTF-8 sequence.
   std::size_t chars = 0;
   std::size_t i = 0;
   // Each pass takes one lead byte and its continuation bytes, so a two-byte "é" counts once.
   while (i < line.size() && chars < kEvidenceLineChars) {
     ++i;
-    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    while (i < line.size() && is_utf8_continuation(line[i])) ++i;
     ++chars;
   }
   return std::string(line.substr(0, i));
